The long MSX tape is too uniform. Its BASIC and binary files all hold the same amount of data, and its ASCII text always fills whole blocks. An end of text inside a block therefore never occurs. Give the files differing lengths, with ASCII text that can stop partway through its last block, so that benchmarks read a more realistic tape. The tape's bytes may change, but it should still last about the requested time.

The loop in `longCasFile` takes every length from one constant, `fileBytes`, which is 4000. For an ASCII file it steps through that length in units of `asciiBlock`, 256 bytes, and fills each block completely with random bytes. It then adds one more block made only of `asciiEnd`. A reader of this tape therefore meets the same shape each time, and the end of the text always falls exactly on a block boundary. The comment on `fileBytes` is also slightly off for ASCII files: the loop runs for `at` from 0 to 3840, which is 16 blocks, so the text is 4096 bytes and not 4000.

I want each file to draw its own length from a range. The generator `random` is already there for the content, so a second distribution over it is enough, and the tape should stay repeatable as long as that generator has a fixed seed, which it probably does. If I keep the name `fileBytes` for the drawn value inside the loop, the BASIC and binary branches pick it up without further change. A parameter for the length would be the alternative, but it would alter the declaration that the tape benchmark calls with just `seconds`, and that caller has no reason to choose a length.

I choose 500 to 4000 bytes. Going above 4000 would make the files more varied still, but the loop only checks `ticks` before it starts a file, so the last file can run past the requested time. With 4000 as the upper limit, no file gets longer than today's file of its kind, and the overshoot does not grow. The trade-off is that a tape of a given duration holds more files, and so more descriptors. A binary file loaded at 0x9000 ends between 0x91F3 and 0x9F9F, so addresses do not wrap.

The ASCII branch needs more than a new length. Each block should take what is left of the text, at most 256 bytes, and be filled up with `asciiEnd`. Running the loop while `at <= fileBytes` guarantees at least one end byte. For 1000 bytes of text, the present block loop would write four full blocks, 1024 random bytes, and then a separate end block. The new one writes three full blocks and a fourth with 232 bytes of text and 24 end bytes. For 1024 bytes, the new loop makes a fifth pass with no text left, so that block consists of end bytes alone, and the boundary case remains possible.

A test should pin down that two calls with the same `seconds` give equal bytes, that the data lengths differ between files, and that the last block of each ASCII file contains `asciiEnd` while its earlier blocks do not. That last check relies on `randomBytes` not producing the end byte itself, which is worth confirming. Any expectation on the exact bytes or size of the long tape would have to be updated, since both change.

@@ -23,8 +23,10 @@
 constexpr std::uint64_t byteTicks = 44;
 constexpr std::uint64_t longLeadTicks = 9600 + 32000;
 constexpr std::uint64_t shortLeadTicks = 4800 + 8000;
-// Bytes of data in each file of the long tape.
-constexpr std::size_t fileBytes = 4000;
+// The fewest and the most bytes of data in a file of the long tape. The last
+// file may run past the time asked for, so the most bounds that excess too.
+constexpr std::size_t minFileBytes = 500;
+constexpr std::size_t maxFileBytes = 4000;
 constexpr std::uint16_t loadAddress = 0x9000;
 
 } // namespace
@@ -82,8 +84,12 @@
     ticks += (longHeader ? longLeadTicks : shortLeadTicks) +
              (block.size() - casMarker().size()) * byteTicks;
   };
+  // Every file draws its own length, so that the tape is not one shape
+  // repeated and ASCII files end at different places in their last block.
+  std::uniform_int_distribution<std::size_t> length(minFileBytes, maxFileBytes);
   for (unsigned kind = 0; ticks < seconds * ticksPerSecond; kind = (kind + 1) % 3) {
     const std::string name = "FILE" + std::to_string(kind);
+    const std::size_t fileBytes = length(random);
     if (kind == 0) {
       add(casDescriptor(casBasic, name), true);
       Bytes program = randomBytes(fileBytes);
@@ -94,10 +100,13 @@
       add(casBinaryData(loadAddress, loadAddress, randomBytes(fileBytes)), false);
     } else {
       add(casDescriptor(casAscii, name), true);
-      for (std::size_t at = 0; at < fileBytes; at += asciiBlock) {
-        add(randomBytes(asciiBlock), false);
+      // The end fills what the text leaves of the last block: a whole block
+      // when the text stops at a block's edge, so that there is always one.
+      for (std::size_t at = 0; at <= fileBytes; at += asciiBlock) {
+        Bytes text = randomBytes(std::min(fileBytes - at, asciiBlock));
+        text.resize(asciiBlock, asciiEnd);
+        add(text, false);
       }
-      add(Bytes(asciiBlock, asciiEnd), false);
     }
   }
   return file;
